CountCsvFields returns only the number of columns in a line, yet it fills a list of field views and then throws that list away. The memory this takes grows with the number of fields and is allocated afresh on each call. Let CountCsvFields count the fields of a line without storing them and without allocating memory, so that a caller can check the column count of many or very wide lines cheaply. The count must keep following the same quoting rule as SplitCsvFields, and SplitCsvFields itself must give the same fields, return value and step count as today.

CountCsvFields is currently a thin wrapper. It declares a local std::vector of std::string_view, passes it to SplitCsvFields, and returns fields.size() cast to int. The views are never read. Because the vector is local, each call starts with no capacity, and the vector has to allocate as fields arrive. SplitCsvFields lets its callers avoid that cost by clearing and refilling a vector that they own, but the counting function has no such vector to reuse.

The cause is that the loop which finds the fields is tied to the container that receives them. The loop sits in the body of SplitCsvFields and calls fields.emplace_back in two places: once for the field that runs to the end of the line, and once for a field that stops at a separator. Anything that wants to know where fields are, or merely how many there are, has to accept a vector. The count needs a way through the same loop that does something else with each field.

The obvious shortcut is a second, smaller loop in CountCsvFields that counts separators outside quotes. I reject it. The header describes this code as the one rule that the record walk, the splitter and the column count share, and a second loop would be a second statement of that rule. The two could later disagree about a stray quote, and a column count that differs from the split is worse than a slow one. A thread-local or static vector would avoid most of the allocations, but it would keep memory alive between calls and still store views that nobody reads.

So I turn the existing loop into a function template in an unnamed namespace, WalkCsvFields, which takes the line, the separator, the optional steps pointer and a callable. The two emplace_back calls become calls to onField with a std::string_view built from the same start pointer and the same length. SplitCsvFields clears its vector and passes a lambda that appends each field. CountCsvFields passes a lambda that increments a counter. A template parameter suits this better than std::function, because a lambda can then be inlined and no type-erased wrapper is involved. The public signatures stay as they are, so the header needs no change.

Take the line a,"b,c",d with a comma as the separator. By the quoting rule it has three fields: a, "b,c" with its quotes, and d. Today CountCsvFields stores three views in a fresh vector and returns 3. With the shared walk, the counter goes from 0 to 3 and the function returns 3, with no vector at all. SplitCsvFields still delivers the same three views in the same order, since the pointers and lengths handed to the lambda are the ones that went to emplace_back before.

The second example is a line with an unclosed quote, "ab,cd, where the quote is the first byte and nothing closes it. The header says that such a quote is read as text and that the field runs to the next separator, so the fields are "ab and cd. CountCsvFields returns 2 both before and after. SplitCsvFields returns false for this line, and it still does, because it returns the walk's allCells directly. CountCsvFields ignores that result, just as it ignores the result of SplitCsvFields today.

A few edges need care. An empty line still yields one empty field, because the branch without a separator hands over a view before the loop breaks, so the count is 1 and not 0. I keep the counter as std::size_t and cast it to int at the end, which leaves the conversion exactly where it was instead of incrementing an int. SplitCsvFields has to clear the vector before the walk starts, since its callers may pass one that still holds the fields of the previous line.

The step count deserves the same attention, because the header says that tests measure the work by it. The walk keeps the steps pointer and the null check, and adds scanned plus closing.Steps() once at the end, as the loop does now. SplitCsvFields forwards whatever pointer it was given, and CountCsvFields passes nullptr, which matches the default it relies on today. The counts that tests compare therefore do not move.

A test should pin down that CountCsvFields equals the size of the vector SplitCsvFields fills, over a small set of lines: the empty line, a trailing separator, a quoted cell holding separators, a doubled quote inside a cell, and an opening quote that is never closed. It is also worth splitting two lines of different widths into the same vector, to show that nothing from the first survives. The absence of allocation could be checked with a counting operator new, though reading the short body of CountCsvFields is probably enough.

@@ -40,9 +40,15 @@
     return nullptr;
 }
 
-bool SplitCsvFields(std::string_view line, char separator, std::vector<std::string_view>& fields, std::size_t* steps)
+namespace {
+
+// Hands each field of a line to `onField`, in order and with its quotes. The one walk behind
+// the splitter and the column count, so that both read a line alike; it stores no field
+// itself. Returns false when a quote that began a field opened no cell. Adds the bytes looked
+// at to `steps`, unless that is null.
+template <typename OnField>
+bool WalkCsvFields(std::string_view line, char separator, std::size_t* steps, OnField onField)
 {
-    fields.clear();
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     ClosingQuoteFinder closing(end);
@@ -65,10 +71,10 @@
                                   : nullptr;
         scanned += static_cast<std::size_t>((sep ? sep : end) - p);
         if (!sep) {
-            fields.emplace_back(start, static_cast<std::size_t>(end - start));
+            onField(std::string_view(start, static_cast<std::size_t>(end - start)));
             break;
         }
-        fields.emplace_back(start, static_cast<std::size_t>(sep - start));
+        onField(std::string_view(start, static_cast<std::size_t>(sep - start)));
         start = sep + 1;
     }
     if (steps)
@@ -76,11 +82,26 @@
     return allCells;
 }
 
+} // namespace
+
+bool SplitCsvFields(std::string_view line, char separator, std::vector<std::string_view>& fields, std::size_t* steps)
+{
+    // The caller's vector may still hold the fields of an earlier line; its capacity is kept.
+    fields.clear();
+    return WalkCsvFields(line, separator, steps, [&fields](std::string_view field) {
+        fields.push_back(field);
+    });
+}
+
 int CountCsvFields(std::string_view line, char separator)
 {
-    std::vector<std::string_view> fields;
-    SplitCsvFields(line, separator, fields);
-    return static_cast<int>(fields.size());
+    // Only the number is wanted, so no field is stored and nothing is allocated. Whether each
+    // opening quote was closed does not matter here: a stray one is text of its field.
+    std::size_t count = 0;
+    WalkCsvFields(line, separator, nullptr, [&count](std::string_view) {
+        ++count;
+    });
+    return static_cast<int>(count);
 }
 
 } // namespace brl
